How far a swipe turns the view depends on the frame rate. The same finger movement turns the body and tilts the head twice as far at 30 frames per second as at 60, and a single long frame can spin the player around. The sensitivity setting therefore means something different on each device.

A given swipe should produce the same yaw and pitch at any frame rate. At 60 frames per second the look should feel exactly as it does now. Pausing through the time scale should still hold the look still, and slow motion should still slow it.

The touchpad's axes report the finger's movement during the frame, in pixels times the pad's sensitivity. They are displacements, not rates like the position of a held stick. `update()` nevertheless multiplies both `h` and `v` by `deltaTime()` before applying the speeds and `kSwipeGain`. Over a whole swipe the per-frame displacements already add up to the finger's travel, so the extra factor leaves the total angle proportional to the frame time.

With the pad's default sensitivity of 0.02, a horizontal swipe of 100 pixels gives axis values that add up to 2. With `YawSpeed` at 150, the present code turns the body by 2 * 150 * 5 / 60, which is 25 degrees at 60 frames per second. At 30 frames per second the same swipe gives 50 degrees, and at 120 it gives 12.5. If the whole movement lands in one frame of a third of a second, the result is 500 degrees. The pitch has the same fault, although there the clamp to `kPitchLimit` hides the worst of it.

The factor has to stop following the measured frame time, but I cannot simply drop it. The speeds and the gain only make sense together with a factor of about 1/60, and the stored sensitivity values are chosen against that. I therefore use a constant, `kTunedFrameTime`, equal to one sixtieth of a second. With it, the example swipe gives 25 degrees at 30, 60 and 120 frames per second, and also when it arrives in one long frame. Folding the constant into `kSwipeGain` would give the same numbers, but it would hide where the value comes from, so I prefer to name it.

`deltaTime()` also does a second job that must survive: it is scaled time, so a time scale of 0 stops the look and slow motion slows it. I keep that by multiplying the constant by `timeScale()`. At a time scale of 0.5 the example swipe gives 12.5 degrees, which is what the present code gives at 60 frames per second. Dividing `deltaTime()` by `unscaledDeltaTime()` would be another way to recover the scale, but it needs a guard against a zero-length frame and could go wrong where the clock caps long frames. Reading the scale directly avoids both problems.

Yaw and pitch need the same conversion, so I put it in one place: `lookStep()` takes the pad and the two speeds and returns the degrees for both axes in a small struct. It needs no member state, so it can live in the anonymous namespace and the class declaration stays as it is. I keep the order of the multiplications, so a frame of exactly one sixtieth of a second at normal time scale should give the same floating-point result as before. `update()` still adds the pitch to `rotationx`, rotates the player, clamps and then writes the head's angles, in that order.

Two small differences follow. A frame with no elapsed time but a finger movement now turns the view, where today that movement is lost; this is right for a displacement. And if another component changes the time scale earlier in the same frame, the look probably follows the new scale at once, because `timeScale()` is read when `update()` runs, while the frame's delta has most likely been computed already. Neither seems harmful to me.

A test should play the same total axis movement at 30, 60 and 120 frames per second and expect the same body yaw and the same `rotationx`, with a movement small enough not to reach the clamp. The 60 case should also be pinned to its present value, 25 degrees for the swipe above. Another case should set the time scale to 0 and check that neither angle moves, and one at 0.5 should expect half the turn. Any existing check that expects angles at a frame time other than one sixtieth still has to be looked for, because its numbers would rest on the old dependence.

@@ -10,6 +10,26 @@
 namespace {
 constexpr float kSwipeGain = 5.0f;
 constexpr float kPitchLimit = 80.0f;
+// The look speeds and the gain are tuned for frames of this length, in seconds.
+constexpr float kTunedFrameTime = 1.0f / 60.0f;
+
+// What one frame's swipe adds to the look, in degrees.
+struct LookStep {
+    float yaw = 0.0f;    // turns the player's body
+    float pitch = 0.0f;  // added to rotationx
+};
+
+// The pad's axes hold the finger's movement of the frame, not a rate, so they are not multiplied by
+// the frame's own length: a swipe then turns equally far however many frames it is spread over. The
+// time scale still counts, so that a pause holds the look and slow motion slows it.
+LookStep lookStep(const engine::TouchPad& pad, float yawSpeed, float pitchSpeed) {
+    const auto& in = engine::input();
+    const float frameTime = kTunedFrameTime * engine::time().timeScale();
+    LookStep step;
+    step.yaw = frameTime * in.axis(pad.horizontalAxisName) * yawSpeed * kSwipeGain;
+    step.pitch = frameTime * in.axis(pad.verticalAxisName) * pitchSpeed * kSwipeGain;
+    return step;
+}
 }  // namespace
 
 // The option menu may change the sensitivity at any time, so it is read anew every frame. Without a
@@ -32,19 +52,17 @@
     if (readSensitivity()) PitchSpeed = SensData->sliderValue * 0.5f;
 }
 
+// Turns the body and tilts the head by this frame's swipe. The angle depends on how far the finger
+// went and on the speeds, not on the frame rate.
 void CameraFollowExample::update() {
     // Pitch follows last frame's yaw speed: a new sensitivity reaches the pitch one frame late.
     PitchSpeed = playerActive->activeInHierarchy() ? YawSpeed * 0.5f : 0.0f;
     readSensitivity();
     if (!RotateJoystick) return;
 
-    auto& in = engine::input();
-    const float h = in.axis(RotateJoystick->horizontalAxisName);
-    const float v = in.axis(RotateJoystick->verticalAxisName);
-    const float dt = engine::time().deltaTime();
-
-    rotationx += dt * v * PitchSpeed * kSwipeGain;
-    player->transform().rotate({0.0f, dt * h * YawSpeed * kSwipeGain, 0.0f}, engine::Space::Self);
+    const LookStep step = lookStep(*RotateJoystick, YawSpeed, PitchSpeed);
+    rotationx += step.pitch;
+    player->transform().rotate({0.0f, step.yaw, 0.0f}, engine::Space::Self);
     // Clamping the stored value lets a swipe back move the head at once.
     rotationx = std::clamp(rotationx, -kPitchLimit, kPitchLimit);
     playerHead->transform().setLocalEulerAngles({-rotationx, 0.0f, 0.0f});
